When an SMTP delivery fails because the peer stalls or the connection drops, the failure text quotes the last server line, which may be an earlier positive reply, so the log can blame a step with "250 OK". Send then still says QUIT and may wait a whole further reply limit, and Cancel cannot interrupt that wait. A cancelled transport also still connects before giving up. Failure texts should give the real cause and say when a broken-off delivery was cancelled, and Send should finish promptly, so stopping the mail queue is quick and its log is trustworthy.

Send reports every failed command through the step lambda, which builds its text from the command name and session.LastReply(). That is right when the server answers with a refusal, because the last reply line is then the refusal itself. The client has two failure results, though: kSmtpNegativeReply for a refusal, and kSmtpFailed for a connection that failed, timed out or broke the protocol. In the second case there may be no new reply at all, and LastReply() still holds the line that answered the previous command.

Take a server that answers the last recipient with "250 OK" and then goes silent when DATA is sent. After the reply limit SmtpData returns 129, and the present lambda produces "DATA failed: 250 OK". Somebody reading the log sees a success code as the reason for a failure. The socket error that explains it is in session.LastError(), but the lambda does not look at it.

The same example shows a second problem. After the failure Send clears active_ and calls SmtpQuitAndClose with sendQuit true. That sends QUIT to a peer that has just proved silent and waits for a reply under a fresh limit. With kSubmitterTimeouts the reply limit is 120 seconds, so the delivery can take about 240 seconds from DATA onwards instead of about 120.

That second wait is also out of Cancel's reach. Cancel calls shutdown only while active_ is not negative, and active_ is already -1 when QUIT goes out. This affects successful deliveries too: if the server accepts the message and then never answers QUIT, Cancel changes nothing until the limit expires. AsyncMailQueue::Stop relies on cancelling the transport to end its worker, so this is exactly where a delay hurts.

The reason active_ is cleared early is sound, and I must keep it. Once the descriptor is closed, the system may give the same number to another connection, and a late Cancel would shut that one down. The requirement is to clear active_ before the close, however, not before QUIT. So I split the two: SmtpQuit runs while the socket is still registered, then the socket is withdrawn, and then SmtpQuitAndClose is called with sendQuit false, which just closes.

I put the registration into a small file-local class, ActiveSocket, which sets active_ in its constructor unless the transport is cancelled and clears it in Withdraw or its destructor. The present code clears active_ in a plain block near the end of Send. If building a string throws before that, the session's destructor closes the socket while active_ still holds its number. Since the guard is declared after the session, it is destroyed first, and that order is correct on every way out.

I could instead simply move the clearing block below SmtpQuitAndClose. That would let Cancel reach the QUIT wait, but it would open the window in which the number is already closed and possibly reused. Keeping the present order and shortening kSubmitterTimeouts is no better, because slow but healthy servers would then fail, and the second wait would still exist.

For a conversation that broke off, I do not send QUIT at all. If the peer timed out or the connection is gone, nobody will answer it. If the message could not be written, the session is still inside DATA, where a line saying QUIT would count as message text. Closing without QUIT is the honest end there. After a refusal such as 550 the connection is healthy, so QUIT is still sent as today.

The result code decides which case applies. I keep a flag, lost, that becomes true when the first failing step returns something other than kSmtpNegativeReply, and also when the message cannot be written. A command that the client itself declines to send, for instance because it does not fit the command buffer, also returns 129 and so also ends without QUIT. That is acceptable, as nothing further is to be said on that session.

For a lost conversation the text comes from LostReason. It uses SocketErrorMessage(session.LastError()) and adds the last reply in parentheses, clearly labelled. In the example the text becomes "DATA failed: ", then the message for code 10060, then "(last reply: 250 OK)". The refusal text does not change: "RCPT TO failed: 550 unknown user" reads the same as before.

LastError() needs some care. It is 0 when there was no socket failure, as probably happens when the peer breaks the protocol. It may also still hold the code of an address that refused before another one accepted, and whether a later success clears it would have to be checked in the client. I therefore remember the code right after opening, and if it is 0 or unchanged, I say "no valid reply". In the rare case that the same code occurs twice this is less specific, but it is still true.

Cancellation needs its own wording. When Cancel shuts the socket down during a step, the present text looks like an ordinary server failure. With the new code a lost conversation on a cancelled transport gets the prefix "cancelled: " before the step's failure, so both facts remain. I do not add the prefix to a refusal, because the server's answer is the true reason there even if Cancel arrives just afterwards. A message that the server has accepted still gives an empty result when Cancel interrupts QUIT, since reporting it as failed would be wrong.

The cancelled flag is never reset, yet the present code tests it only after SmtpOpenSession returns, which can mean waiting for a connection that is discarded at once. I test it before opening as well and return the same "cancelled" text. The test after connecting has to stay, because Cancel can arrive while the connection is being made. If that connection attempt itself fails, the text about the missing session stays as it is, because it is still accurate.

Tests should use a scripted local server with short SmtpTimeouts. One should stay silent after DATA and check that Send returns after roughly one reply limit, that no QUIT arrives, and that "250" appears only in the last reply part. Another should accept the message, withhold the QUIT reply, call Cancel, and expect a quick return with an empty result. A third should cancel during a step and expect the "cancelled: " prefix, and a fourth should cancel before Send and check that the server sees no connection. A refusal with 550 should keep its exact text and still be followed by QUIT.

@@ -3,7 +3,9 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/report/engine_log.h"
 #include "platform/text/format.h"
@@ -16,32 +18,81 @@
 constexpr SmtpTimeouts kSubmitterTimeouts{std::chrono::seconds(10), std::chrono::seconds(120),
                                           std::chrono::seconds(120)};
 
+// ActiveSocket - shows a session's socket to Cancel until it is withdrawn. It must go before the
+// socket is closed: the system may hand the same number to another connection, which a late
+// Cancel would then shut down. So it is declared after the session it belongs to.
+class ActiveSocket {
+ public:
+  // Flag and descriptor share one lock, so a Cancel during connecting is noticed by Cancelled
+  // and a later one finds the socket in active.
+  ActiveSocket(std::mutex& mutex, int& active, const bool& cancelled, int socket)
+      : mutex_(mutex), active_(active), cancelled_(cancelled) {
+    std::lock_guard lock(mutex_);
+    if (!cancelled_) active_ = socket;
+  }
+  ~ActiveSocket() { Withdraw(); }
+  ActiveSocket(const ActiveSocket&) = delete;
+  ActiveSocket& operator=(const ActiveSocket&) = delete;
+
+  [[nodiscard]] bool Cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+  void Withdraw() {
+    std::lock_guard lock(mutex_);
+    active_ = -1;
+  }
+
+ private:
+  std::mutex& mutex_;
+  int& active_;
+  const bool& cancelled_;
+};
+
+// LostReason - why a command ended without a proper answer. The last reply may belong to an
+// earlier command, so it is named as such. openingError is the session's error code from
+// connecting (an address that failed before another accepted), which explains nothing later.
+std::string LostReason(const SmtpSession& session, uint32_t openingError) {
+  const uint32_t error = session.LastError();
+  std::string reason = "no valid reply";
+  if (error != 0 && error != openingError) reason = SocketErrorMessage(error);
+  if (!session.LastReply().empty()) reason += " (last reply: " + session.LastReply() + ")";
+  return reason;
+}
+
 }  // namespace
 
 SmtpMailTransport::SmtpMailTransport(std::string host, int32_t port, SmtpTimeouts timeouts)
     : host_(std::move(host)), port_(port), timeouts_(timeouts) {}
 
 // An empty result means the message was accepted; any other text says what went wrong. Each call
-// opens its own session, so nothing is carried over between messages but the cancelled flag.
+// opens its own session, so nothing is carried over between messages but the cancelled flag; once
+// that is set, no further session is opened.
 std::string SmtpMailTransport::Send(const std::string& from, const std::vector<std::string>& to,
                                     const std::string& message) {
+  {
+    // The flag is never reset, so every call after a Cancel ends here.
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return "cancelled";
+  }
   SmtpSession session = SmtpOpenSession(host_, 'S', port_, "", false, timeouts_);
   if (!session.IsOpen())
     return platform::text::FormatString("no SMTP session with %s:%d (%s)", host_.c_str(), port_,
                                         SocketErrorMessage(session.LastError()).c_str());
-  {
-    std::lock_guard lock(mutex_);
-    // Flag and descriptor share one lock, so a Cancel during connecting is noticed here and a
-    // later one finds the socket in active_. The flag is never reset, so later calls end here too.
-    if (cancelled_) return "cancelled";
-    active_ = session.Socket();
-  }
+  ActiveSocket active(mutex_, active_, cancelled_, session.Socket());
+  if (active.Cancelled()) return "cancelled";
+  const uint32_t openingError = session.LastError();
   std::string failure;
-  // Keeps only the first failure, with the server's last line, such as "RCPT TO failed: 550
-  // unknown user". Later steps can't overwrite it.
+  bool lost = false;  // the conversation broke off, as opposed to a refusal by the server
+  // Keeps only the first failure: a refusal with the server's line, such as "RCPT TO failed: 550
+  // unknown user", anything else with the reason the answer is missing. Later steps can't
+  // overwrite it.
   auto step = [&](int result, const char* what) {
-    if (failure.empty() && result != kSmtpOk)
-      failure = std::string(what) + " failed: " + session.LastReply();
+    if (failure.empty() && result != kSmtpOk) {
+      lost = result != kSmtpNegativeReply;
+      failure = std::string(what) + " failed: " +
+                (lost ? LostReason(session, openingError) : session.LastReply());
+    }
     return failure.empty();
   };
   if (step(SmtpMailFrom(session, 'S', from.empty() ? std::string("<>") : from, nullptr),
@@ -54,16 +105,24 @@
   if (failure.empty() && step(SmtpData(session, 'S'), "DATA")) {
     const bool written = SocketSend(session, message.data(), static_cast<uint32_t>(message.size())) ==
                          static_cast<int64_t>(message.size());
-    if (!written) failure = "the message could not be written: " + SocketErrorMessage(session.LastError());
-    else step(SmtpEndData(session, 'S'), "end of data");
-  }
-  {
-    // Cleared before the socket is closed: the system may hand the same number to another
-    // connection, which a late Cancel would then shut down.
-    std::lock_guard lock(mutex_);
-    active_ = -1;
-  }
-  SmtpQuitAndClose(session, 'S', true);
+    if (!written) {
+      lost = true;
+      failure = "the message could not be written: " + SocketErrorMessage(session.LastError());
+    } else {
+      step(SmtpEndData(session, 'S'), "end of data");
+    }
+  }
+  if (lost) {
+    // No QUIT here: a silent peer would cost a second reply time-out, and inside DATA the
+    // command would be message text.
+    if (active.Cancelled()) failure = "cancelled: " + failure;
+  } else {
+    // The socket is still shown to Cancel, which can end the wait for this reply. The message's
+    // fate is settled by now, so the result stays as it is.
+    SmtpQuit(session, 'S');
+  }
+  active.Withdraw();
+  SmtpQuitAndClose(session, 'S', false);
   return failure;
 }
 
@@ -71,7 +130,8 @@
   std::lock_guard lock(mutex_);
   cancelled_ = true;
   // Shuts down but does not close, since the session in Send still owns the descriptor. Holding
-  // the lock keeps Send from closing it meanwhile.
+  // the lock keeps Send from closing it meanwhile. The socket stays in active_ until QUIT is
+  // answered, so that wait is cut short as well.
   if (active_ >= 0) ::shutdown(active_, SHUT_RDWR);
 }
 
